Fixed ANSI fields are tested mostly for writing, and only with GBK. The one check on reading takes the first two bytes of a four-byte text. So nothing pins down where reading stops: at a NUL with stale bytes behind it, at the end of a full field without a NUL, or halfway through a character. UTF-8, where a character can take three or four bytes, has no field tests. Please cover these cases, reading a written field back, and decoding with an explicit size, so that a regression cannot silently corrupt stored text.

The contract for fixed fields has two halves. `toAnsiField` clears the field, writes at most capacity minus one bytes of whole characters and always follows them with a NUL. `fromAnsiField` reads a field that may lack its NUL: at most `capacity` bytes, up to the first NUL. The table-driven loop exercises the first half thoroughly under GBK, while the second half rests on a single assertion.

That assertion reads the bytes CA A7 B0 DC with a capacity of 2 and expects 失. It proves that the capacity limits the read, but there is no NUL inside the field, so it says nothing about stopping at one. An implementation that ignored an embedded NUL and decoded all `capacity` bytes would still pass, although it would return stale bytes left over from an earlier, longer value.

I therefore turn this assertion into the first row of a table in its own GBK test and keep its input and expected value. The row for the bytes of "ab", a NUL and "cd" with capacity 5 is the most important addition. The present assertion never feeds such input; the new row expects just "ab". A second row starts with the NUL and must give an empty string, which covers an empty field with leftovers behind it.

The opposite boundary is a field that is completely full. I use the four bytes of 失败 followed by "ab" and a capacity of 4. No NUL lies within the capacity, so the expected text is 失败, and the trailing letters would show up at once if the read went past the limit. Putting real characters there matters: a bare literal has its own terminator right after the fourth byte, and that could hide an overrun.

With a capacity of 3, the same four bytes end on B0, the lead byte of 败. The header promises U+FFFD for bytes that are not valid in the code page, one per byte, so the result should be 失 followed by one U+FFFD. This is worth pinning because the writing side never leaves half a character, whereas a field filled by some other writer might. A capacity of 0 completes the table and must give an empty string.

`fromAnsi` has a related gap. Its optional size decides between a NUL-terminated read and a bounded one, and the check next to the null-pointer case uses only the terminated form. I add sizes 2, 3 and 0 on the same four bytes, which give 失, 失 plus one U+FFFD, and nothing. Size 0 matters most, because only a negative size means NUL-terminated; a condition that treated 0 as "no size given" would return 失败 instead.

Inside the existing GBK write loop, I also read each field back with its full capacity and compare the result with `fromAnsi(c.written)`. For 失败 with capacity 4, the field holds CA A7 and two zero bytes, so the write half still expects a return value of 3, and the read-back must give 失. I compare with the decoded bytes and not with `c.text`, because truncated text and characters that became '?' cannot come back unchanged.

The same table gets one more input: "a", an emoji outside the BMP, and "b", with capacity 3. The surrogate pair is one code point, so it should use one '?' and one byte of the field, which gives "a?" and a return value of 3. The Thai row beside it covers an unmappable character of a single UTF-16 unit; a field writer that counted the two surrogates separately could behave differently only on the new row.

UTF-8 needs field tests of its own, because GBK characters take at most two bytes here. 失败 takes six bytes in UTF-8, so a capacity of 7 holds all of it. With a capacity of 6 there is room for five bytes, so only the three bytes E5 A4 B1 are written and the function returns 4. A capacity of 4 gives the same result as an exact fit, and with a capacity of 3 not even 失 fits beside the NUL, so the field is empty and the return value is 1.

The four-byte case is "a" followed by the emoji. A capacity of 6 holds all five bytes, while a capacity of 5 has room for four bytes and must keep only "a". This input is useful because the character is a surrogate pair in UTF-16 and four bytes in UTF-8, so cutting it on either side would produce broken text.

I consider moving the GBK loop into a helper shared by both charsets, but that would rearrange a check that already works and whose messages name the exact offending byte. The UTF-8 test instead builds the whole expected 32-byte buffer: the written bytes, zeros up to the capacity, then the 0x55 fill. One comparison then covers the content, the clearing and any write past the field. The read-back follows the same pattern as in the GBK loop.

For reading UTF-8, I cut 失败 after four bytes, which leaves only the lead byte E8 of the second character, and expect 失 plus one U+FFFD. Cutting after five bytes would leave two bytes of an incomplete sequence. By the header's wording that probably gives two replacement characters, but I stay with the single lead byte, where one byte plainly means one U+FFFD.

The charset choice is process-wide, so a UTF-8 test must not leave it behind for later tests. I add a small fixture like the GBK one, which selects UTF-8 in `SetUp` and clears the choice in `TearDown`, so the cleanup also happens when an assertion ends a test early. Apart from that, `fromAnsiField` only needs a using declaration beside the others. No production code has to change, because the expectations follow from the header's contract and from the results already checked for invalid bytes.

@@ -8,6 +8,7 @@
 
 using platform::ansiCharset;
 using platform::fromAnsi;
+using platform::fromAnsiField;
 using platform::setAnsiCharset;
 using platform::toAnsi;
 using platform::toAnsiField;
@@ -24,6 +25,14 @@
     void TearDown() override { setAnsiCharset(QByteArray()); }
 };
 
+// Each test in this fixture runs with UTF-8 as the chosen charset, where one character can take
+// three or four bytes. The choice is cleared again afterwards, as in AnsiGbk.
+class AnsiUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override { setAnsiCharset("UTF-8"); }
+    void TearDown() override { setAnsiCharset(QByteArray()); }
+};
+
 // Each code point GBK cannot map becomes exactly one '?'. That holds for a surrogate pair, which
 // is one code point, and for each lone surrogate, even one at the end.
 TEST_F(AnsiGbk, EncodesWithDefaultCharacterForUnmappable) {
@@ -60,6 +69,12 @@
         EXPECT_EQ(fromAnsi(c.bytes), c.text) << c.bytes.toHex().constData();
     // The const char* overload reads up to the terminating NUL.
     EXPECT_EQ(fromAnsi("\xCA\xA7\xB0\xDC"), QStringLiteral("失败"));  // NUL-terminated form
+    // A size of zero or more bounds the read instead, even in the middle of 败. Zero reads nothing;
+    // only a negative size means NUL-terminated.
+    const char* sized = "\xCA\xA7\xB0\xDC";
+    EXPECT_EQ(fromAnsi(sized, 2), QStringLiteral("失"));
+    EXPECT_EQ(fromAnsi(sized, 3), QStringLiteral("失\uFFFD"));
+    EXPECT_TRUE(fromAnsi(sized, 0).isEmpty());
     // A null pointer decodes to an empty string instead of being dereferenced.
     EXPECT_TRUE(fromAnsi(nullptr).isEmpty());
 }
@@ -77,6 +92,7 @@
         {QStringLiteral("失败"), 4, QByteArray("\xCA\xA7")},  // no half character
         {QStringLiteral("失败"), 2, QByteArray()},
         {QStringLiteral("aกb"), 3, QByteArray("a?")},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), 3, QByteArray("a?")},  // the pair takes one byte
         {QStringLiteral("abc"), 1, QByteArray()},
         {QStringLiteral("192.168.100.200"), 16, QByteArray("192.168.100.200")},
         {QStringLiteral("192.168.100.2000"), 16, QByteArray("192.168.100.200")},
@@ -89,6 +105,8 @@
         const int n = toAnsiField(c.text, buf, c.capacity);
         EXPECT_EQ(n, c.written.size() + 1) << qPrintable(c.text) << " cap " << c.capacity;
         EXPECT_EQ(QByteArray(buf, static_cast<int>(c.written.size())), c.written);
+        // Reading the whole field back gives the text that fitted and nothing after it.
+        EXPECT_EQ(fromAnsiField(buf, c.capacity), fromAnsi(c.written));
         // Every byte from the text's end up to the capacity is zeroed, not just a single NUL.
         for (int i = static_cast<int>(c.written.size()); i < c.capacity; ++i)
             EXPECT_EQ(buf[i], 0) << "byte " << i << " of the field is cleared";
@@ -99,8 +117,26 @@
     EXPECT_EQ(toAnsiField(QStringLiteral("a"), nullptr, 10), 0);
     EXPECT_EQ(toAnsiField(QStringLiteral("a"), &one, 0), 0);
     EXPECT_EQ(one, 'x');
-    // Only the first 2 bytes are read, which is exactly 失.
-    EXPECT_EQ(platform::fromAnsiField("\xCA\xA7\xB0\xDC", 2), QStringLiteral("失"));
+}
+
+// Reading stops at the first NUL or at the capacity, whichever comes first. The field may be full
+// and have no NUL, and it may hold stale bytes after one.
+TEST_F(AnsiGbk, ReadsFixedFieldUpToNulOrCapacity) {
+    struct Case {
+        QByteArray bytes;
+        int capacity;
+        QString text;
+    } cases[] = {
+        {QByteArray("\xCA\xA7\xB0\xDC"), 2, QStringLiteral("失")},
+        {QByteArray("\xCA\xA7\xB0\xDC" "ab"), 4, QStringLiteral("失败")},  // full: "ab" is past it
+        {QByteArray("\xCA\xA7\xB0\xDC"), 3, QStringLiteral("失\uFFFD")},   // lead byte cut off
+        {QByteArray("ab\0cd", 5), 5, QStringLiteral("ab")},                // stale bytes after the NUL
+        {QByteArray("\0ab", 3), 3, QString()},
+        {QByteArray("ab"), 0, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromAnsiField(c.bytes.constData(), c.capacity), c.text)
+            << c.bytes.toHex().constData() << " cap " << c.capacity;
 }
 
 TEST(Ansi, CharsetChoice) {
@@ -119,6 +155,36 @@
     EXPECT_FALSE(ansiCharset().isEmpty());
 }
 
+// 失 and 败 take three bytes each and the emoji takes four. A character that does not fit whole
+// beside the NUL is left out whole.
+TEST_F(AnsiUtf8, FixedFieldKeepsWholeCharacters) {
+    struct Case {
+        QString text;
+        int capacity;
+        QByteArray written;  // without the NUL
+    } cases[] = {
+        {QStringLiteral("失败"), 7, QByteArray("\xE5\xA4\xB1\xE8\xB4\xA5")},
+        {QStringLiteral("失败"), 6, QByteArray("\xE5\xA4\xB1")},  // one byte short for 败
+        {QStringLiteral("失败"), 4, QByteArray("\xE5\xA4\xB1")},
+        {QStringLiteral("失败"), 3, QByteArray()},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80"), 6, QByteArray("a\xF0\x9F\x98\x80")},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80"), 5, QByteArray("a")},
+    };
+    for (const Case& c : cases) {
+        QByteArray buf(32, 0x55);
+        // The text, zeros up to the capacity, then the untouched fill.
+        const QByteArray expected = c.written + QByteArray(c.capacity - c.written.size(), '\0')
+                                    + QByteArray(32 - c.capacity, 0x55);
+        EXPECT_EQ(toAnsiField(c.text, buf.data(), c.capacity), c.written.size() + 1)
+            << qPrintable(c.text) << " cap " << c.capacity;
+        EXPECT_EQ(buf, expected) << qPrintable(c.text) << " cap " << c.capacity;
+        EXPECT_EQ(fromAnsiField(buf.constData(), c.capacity), fromAnsi(c.written));
+    }
+    // A full field without a NUL, then one that ends on the lead byte of 败.
+    EXPECT_EQ(fromAnsiField("\xE5\xA4\xB1\xE8\xB4\xA5", 6), QStringLiteral("失败"));
+    EXPECT_EQ(fromAnsiField("\xE5\xA4\xB1\xE8\xB4\xA5", 4), QStringLiteral("失\uFFFD"));
+}
+
 TEST(Ansi, Utf8AndUnknownCharsets) {
     setAnsiCharset("UTF-8");
     const QString text = QString::fromUtf8("失败℃ \xF0\x9F\x98\x80");
